Very long, narrow pictures, such as stitched panoramas and scanned strips, get useless thumbnails. The whole picture is fitted into the square, so a strip shrinks to a line about one pixel thick, and its group cannot be recognised. For pictures more than about eight times longer than they are wide, show the middle part at a visible thickness instead. Thumbnails of pictures with ordinary proportions must stay as they are.

Make decodes the file reduced, turns it upright, and scales the whole result into a `side` x `side` square with Qt::KeepAspectRatio. The longer side therefore always becomes `side`, and the shorter one gets whatever the proportions leave. Take a 6400x100 strip with `side` at 64. The 1/8 reduction gives about 800x13, and scaling that to a width of 64 leaves a height of one pixel. The decode has succeeded and the image is not null, yet the user sees only a coloured line.

Filling the whole square by cropping every picture would lose the edges of ordinary photos, and Qt::IgnoreAspectRatio would distort the strips. I prefer to limit only the proportions. The longer side shown may be at most eight times the shorter one, and anything beyond that is cut equally from both ends. Eight keeps moderately wide panoramas whole and still gives a 64-pixel thumbnail a thickness of eight pixels. The 800x13 bitmap then contributes its middle 104x13 pixels, which scale to 64x8. A 4000x3000 photo is nowhere near the limit, so its full width and height go into the QImage as they do today.

Cropping raises a question of sharpness. DecodeJpegFileReduced picks its scale so that the longer side of the whole picture is at least `side`, but the cropped part can be much shorter than that. A 3200x20 file reduces to about 400x3, and its middle part would be only 24x3, which would look badly blurred when enlarged to 64x8. When the part shown is shorter than `side`, I decode the file again at full size with DecodeJpegFile. The middle 160x20 pixels then scale down to 64x8. This second decode is cheap in memory, because it happens only when the reduced shorter side is under an eighth of `side`, so the picture is thin even at full size. For a tiny strip that was already decoded at full size, the repeat gains nothing, but it costs little. Reading the header before every decode would avoid the repeat, but it would add a file read for ordinary photos too.

The crop can be expressed through the QImage constructor: I point it at the first pixel shown and keep the stride of the full bitmap, so no intermediate copy is needed. The bitmap still outlives the view, and the final conversion to Format_RGB32 still produces an image with its own pixels. I compute the crop after Orient, so that width and height refer to the upright picture. The check for a second decode can come before it, because a quarter turn only swaps the two sides.

Tests should pin down a wide strip giving 64x8, the same strip with a quarter-turn orientation giving 8x64, and distinct colours at the ends being absent while the middle colour is present. A picture of ordinary proportions should give the same pixels as before. The proportions are measured on the reduced bitmap, whose sides are rounded, so a test should avoid ratios right at eight.

@@ -16,6 +16,19 @@
 #include "engine/jpeg/jpeg_decoder.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// A thumbnail's longer side is at most this many times its shorter one; of a longer strip only
+// the middle is shown, since the whole of it would shrink to a line.
+constexpr int kMostElongated = 8;
+
+// The most pixels of either side of the picture that its thumbnail shows.
+int LongestShown(const Bitmap& picture) {
+  return std::min(picture.Width, picture.Height) * kMostElongated;
+}
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(std::function<void(const std::string& path)> ready,
                                  QObject* parent, std::size_t byteBound, int threads)
@@ -37,11 +50,24 @@
 }
 
 QImage ThumbnailLoader::Make(const std::string& path, int side) {
+  const std::filesystem::path file(path);
   Bitmap reduced;
-  DecodeJpegFileReduced(std::filesystem::path(path), side, reduced);
-  Orient(reduced, ReadExifOrientation(std::filesystem::path(path)));
-  const QImage view(reduced.Pixels.data(), reduced.Width, reduced.Height,
-                    static_cast<qsizetype>(reduced.Stride()), QImage::Format_BGR888);
+  DecodeJpegFileReduced(file, side, reduced);
+  // The reduction fits the whole picture to `side`. When the middle of a strip comes out shorter
+  // than that, it is taken from the full size; so thin a picture is small even then.
+  const int shown = LongestShown(reduced);
+  if (shown < side && shown < std::max(reduced.Width, reduced.Height)) {
+    reduced = DecodeJpegFile(file);
+  }
+  Orient(reduced, ReadExifOrientation(file));
+  const int longest = LongestShown(reduced);
+  const int width = std::min(reduced.Width, longest);
+  const int height = std::min(reduced.Height, longest);
+  // The first pixel shown: as much is left out before it as after the last one.
+  const std::uint8_t* first = reduced.Row((reduced.Height - height) / 2) +
+                              static_cast<std::size_t>((reduced.Width - width) / 2) * 3;
+  const QImage view(first, width, height, static_cast<qsizetype>(reduced.Stride()),
+                    QImage::Format_BGR888);
   // The copy owns its pixels; the bitmap goes with this frame.
   return view.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_RGB32);
